Scale, Rotate and Translate on a camera move its placement one point at a time, and the camera is written after every point. A valid move can therefore pass through a placement the camera refuses, and a move refused at the end can leave the camera half moved. Rotate and Translate also accept a matrix with no finite inverse and fill the placement with non-finite values.

Each of these three calls should reach the camera as one complete placement. If the result is not finite, placement and accumulated rotation must stay unchanged. A turn that fails because the view cannot be read must not count in the rotation either. Ordinary moves must give the same placements as today.

The problem starts in `TurnInView`. It builds the matrix `m` and then calls `SetLocation`, `SetPointOfInterest` and, for a turn, `SetUpVector`. Each setter stores one value in `fCurrent` and writes the whole record, so one turn is three writes and one shift is two. `Scale` follows the same pattern with two writes. All but the last of these writes hand the camera a placement that nobody asked for.

Those in-between placements matter because the camera refuses some data: a location equal to the point of interest, or an up vector parallel to the line of sight. `WriteCurrent` ignores the status, so a refusal in the middle goes unnoticed here. The refused call probably still posts an error in the 3D system's queue, where later code that asks for the pending error could find it after a move that was perfectly good.

A plain example is the starting camera, with its location at (0, 0, 30) and its point of interest at (0, 0, 0), translated by 30 along z. The inverse shifts by -30, so the location becomes (0, 0, 0). Today that is written while the point of interest is still (0, 0, 0), and the camera refuses it because the two coincide. The next write moves the point of interest to (0, 0, -30) and succeeds. With a single write, the camera only receives location (0, 0, 0) together with point of interest (0, 0, -30), which is valid.

The opposite order is worse, because the camera can accept the first write and refuse the last one. Take up vector (0, 1, 1), location (0, 30, 70) and point of interest (0, 0, 10), scaled by the factors (1, 1, 2). The first write has location (0, 30, 35) with the old point of interest, so the line of sight is (0, 30, 25) and the camera takes it. The second write has point of interest (0, 0, 5), which makes the line of sight (0, 30, 30), parallel to the up vector, and it is refused.

After that call the camera holds the new location with the old point of interest, which is neither the state before the call nor the state requested. With one write the camera keeps location (0, 30, 70) and point of interest (0, 0, 10). `fCurrent` still ends up with the refused placement, because the header of the class documents that a refused placement stays in the current data only. I keep that rule and do not turn this into a rollback of `fCurrent`.

The second weakness is the missing test on the inverse. `Scale` returns when its inverse is not finite, but `Rotate` and `Translate` pass theirs straight on. The matrix class does not test for a zero determinant; it leaves that to callers through `IsFinite`. If `kZeroMatrix` goes into `Rotate`, every element of the inverse is 0 / 0, so today location, point of interest, up vector and `fRotation` all become NaN. With the test in the shared path, the starting camera stays at (0, 0, 30) and `fRotation` keeps its value.

The accumulated rotation has an ordering problem as well. `Rotate` multiplies `fRotation` by the inverse before it calls `TurnInView`, and the first thing `TurnInView` does is `GetWorldToView`, which throws when the camera cannot answer. A failed turn would then be counted although the placement never moved. The multiplication belongs after the point where the new placement is known to be good.

I therefore separate the calculation from the write. A file-local `MovePlacement` takes a placement through a matrix, works on a copy, and assigns it back only when the matrix and all the resulting values are finite. It answers whether it did so. `Scale` and `TurnInView` call it and then call `WriteCurrent` once. Checking the results as well as the matrix covers a finite matrix whose products overflow a float.

A smaller alternative would be to call `WriteCurrent` only at the end and assign the fields of `fCurrent` directly. That cures the repeated writes but leaves `fCurrent` partly changed if a later value turns out not to be finite, so the check would have to come first anyway. Testing the inverse separately in `Rotate` and `Translate` would repeat the same line and miss the overflow case. One helper that either changes the whole placement or nothing is easier to rely on.

`TurnInView` returns nothing, so `Rotate` cannot learn from it whether the turn took place. Its signature belongs to the class declaration, which I leave alone. Instead, `TurnInView` updates `fRotation` itself when `withUpVector` is set, since `Rotate` passes true and `Translate` passes false. The placement and the rotation then change together, and `Rotate` only has to form the inverse.

The arithmetic must not drift while it moves. `SeenFromCamera` performs the same steps as before: clear the translation of the view matrix, invert it, clear the translation of the inverse, then multiply W by r by W'. The points still go through `Transform` with w = 1, and that includes the up vector. Treating the up vector as a pure direction would change the result for a matrix that carries a translation, so I leave it as it is and keep the comment that explains it.

The setters themselves keep writing at once. Callers such as `K3DSystem` set the location and the range separately and expect each call to take effect, and a setter has no way to know that another one will follow. I only note beside `SetLocation` that changing several points this way passes through the placements between them. One side effect is worth knowing: if a setter stores a non-finite location or point of interest, the three view edits leave the placement alone until a finite one is set.

Tests should first pin the ordinary results: the half turn about y takes (0, 0, 30) to (0, 0, -30), and a shift of 5 along x gives (-5, 0, 30). Next comes the shift of 30 along z, with the error queue emptied beforehand and expected to be empty afterwards. The scale example above should check that the camera's own data keeps its old placement, read with `Q3Camera_GetData` through `GetQ3Object`.

For the non-finite cases, `Rotate` and `Translate` with `kZeroMatrix` should leave `GetData` and `GetRotation` exactly as they were, and a valid turn afterwards should behave as if the bad call had never happened. A zero factor in `Scale` must still change nothing. The failing view read is harder to provoke from outside, so whether it gets its own test depends on whether the test code can make the camera refuse that call; I still have to check that.

@@ -1,11 +1,18 @@
 /*
  * Keeps placement, range and view port in fCurrent and writes the whole record to the camera after
- * each change. A subclass must hand its camera to Adopt before these setters are used. Rotate and
- * Translate both invert their matrix and leave the work to TurnInView, which applies it along the
- * camera's own axes. Save and Restore go through the camera itself, so they deal in what it really
+ * each change. A subclass must hand its camera to Adopt before these setters are used.
+ *
+ * Scale, Rotate and Translate are one change each: they work out the complete new placement first
+ * and write it once, so the camera is never given a placement that is moved only in part. When the
+ * result is not finite they change nothing. Rotate and Translate both invert their matrix and leave
+ * the work to TurnInView, which applies it along the camera's own axes.
+ *
+ * Save and Restore go through the camera itself, so they deal in what it really
  * holds.
  */
 #include "framework/DCameraObject.h"
+
+#include <cmath>
 
 #include "framework/DTransformObject.h"
 #include "framework/Q3Matrix.h"
@@ -22,15 +29,60 @@
     return {v.x, v.y, v.z};
 }
 
-// (x, y, z, 1) x m.
-KVector3D Through(const TQ3Point3D& p, const KMatrix4x4& m) {
+// x, y, z of (x, y, z, 1) x m.
+TQ3Point3D Through(const TQ3Point3D& p, const KMatrix4x4& m) {
     KVector3D v(p.x, p.y, p.z);
     v.Transform(m);
-    return v;
+    return Point3(v);
 }
 
 void ClearTranslation(KMatrix4x4& m) {
     m.m[3][0] = m.m[3][1] = m.m[3][2] = 0.0f;
+}
+
+// W x r x W', where W is the world-to-view matrix w without its translation and W' its inverse.
+KMatrix4x4 SeenFromCamera(KMatrix4x4 w, const KMatrix4x4& r) {
+    // Without the translation only the view's orientation is left, so turns pivot about the world
+    // origin and not about the camera.
+    ClearTranslation(w);
+    KMatrix4x4 wInverse;
+    w.GetInverse(wInverse);
+    ClearTranslation(wInverse);
+    KMatrix4x4 m;
+    w.Multiply(m, r);
+    m *= wInverse;
+    return m;
+}
+
+bool AllFinite(float x, float y, float z) {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+bool IsFinite(const TQ3CameraPlacement& placement) {
+    const TQ3Point3D& location = placement.cameraLocation;
+    const TQ3Point3D& interest = placement.pointOfInterest;
+    const TQ3Vector3D& up = placement.upVector;
+    return AllFinite(location.x, location.y, location.z) &&
+           AllFinite(interest.x, interest.y, interest.z) && AllFinite(up.x, up.y, up.z);
+}
+
+// Takes location and point of interest, and the up vector when asked, through m. The placement
+// changes as a whole; when m or the result is not finite it stays as it is and the answer is false.
+bool MovePlacement(TQ3CameraPlacement& placement, const KMatrix4x4& m, bool withUpVector) {
+    if (!m.IsFinite()) return false;
+    TQ3CameraPlacement moved = placement;
+    moved.cameraLocation = Through(placement.cameraLocation, m);
+    moved.pointOfInterest = Through(placement.pointOfInterest, m);
+    if (withUpVector) {
+        const TQ3Vector3D& up = placement.upVector;
+        // The up vector goes through as a point with w = 1, which keeps it a direction only while
+        // the matrix carries no translation.
+        const TQ3Point3D turned = Through({up.x, up.y, up.z}, m);
+        moved.upVector = {turned.x, turned.y, turned.z};
+    }
+    if (!IsFinite(moved)) return false;
+    placement = moved;
+    return true;
 }
 
 } // namespace
@@ -53,6 +105,8 @@
     Save();
 }
 
+// The camera judges the record as a whole, so an edit of several points finishes all of them in
+// fCurrent before it calls this.
 void DCameraObject::WriteCurrent() {
     Q3Camera_SetData(fCamera, &fCurrent);
 }
@@ -89,40 +143,26 @@
     // to x = 5.
     inverse.Invert();
     // A zero factor cannot be divided out: the camera stays where it is.
-    if (!inverse.IsFinite()) return;
-    SetLocation(Through(fCurrent.placement.cameraLocation, inverse));
-    SetPointOfInterest(Through(fCurrent.placement.pointOfInterest, inverse));
+    if (!MovePlacement(fCurrent.placement, inverse, false)) return;
+    WriteCurrent();
 }
 
 void DCameraObject::TurnInView(const KMatrix4x4& r, bool withUpVector) {
     KMatrix4x4 w;
     GetWorldToView(w);
-    // Without the translation only the view's orientation is left, so turns pivot about the world
-    // origin and not about the camera.
-    ClearTranslation(w);
-    KMatrix4x4 wInverse;
-    w.GetInverse(wInverse);
-    ClearTranslation(wInverse);
-    KMatrix4x4 m;
-    w.Multiply(m, r);
-    m *= wInverse;
-    // The matrix must be complete before this call, because each setter changes the camera and
-    // with it the world-to-view matrix. With the starting camera W is the identity, so a half turn
-    // about y takes (0, 0, 30) to (0, 0, -30).
-    SetLocation(Through(fCurrent.placement.cameraLocation, m));
-    SetPointOfInterest(Through(fCurrent.placement.pointOfInterest, m));
-    if (withUpVector) {
-        const TQ3Vector3D& up = fCurrent.placement.upVector;
-        // The up vector goes through as a point with w = 1, which keeps it a direction only while
-        // the matrix carries no translation.
-        SetUpVector(Through({up.x, up.y, up.z}, m));
-    }
+    // With the starting camera W is the identity, so a half turn about y takes (0, 0, 30) to
+    // (0, 0, -30).
+    if (!MovePlacement(fCurrent.placement, SeenFromCamera(w, r), withUpVector)) return;
+    // Only a turn takes the up vector along, and only a turn counts in the rotation. It is counted
+    // here so that a turn that was not made is left out.
+    if (withUpVector) fRotation *= r;
+    WriteCurrent();
 }
 
 void DCameraObject::Rotate(const KMatrix4x4& m) {
     KMatrix4x4 r;
     m.GetInverse(r);
-    fRotation *= r;
+    // TurnInView also multiplies r into fRotation, once the turned placement is known to be finite.
     TurnInView(r, true);
 }
 
@@ -130,7 +170,9 @@
     KMatrix4x4 r;
     m.GetInverse(r);
     // The inverse moves the camera against m, so the scene seems to move with m: a shift of 5
-    // along x takes the starting camera to (-5, 0, 30). A shift leaves the up vector alone.
+    // along x takes the starting camera to (-5, 0, 30). A shift of 30 along z takes it to the
+    // origin, where its point of interest was; that one moves on to (0, 0, -30) in the same write,
+    // so the two never meet. A shift leaves the up vector and the rotation alone.
     TurnInView(r, false);
 }
 
@@ -166,6 +208,8 @@
     return KVector3D(p.x, p.y, p.z);
 }
 
+// The setters write at once. A caller that changes several points with them passes through the
+// placements between, and the camera may refuse one of those before it takes the last.
 void DCameraObject::SetLocation(const KVector3D& v) {
     fCurrent.placement.cameraLocation = Point3(v);
     WriteCurrent();
